HeadlessRunner can only run one routine. If `start()` is called again after `wait_exit`, `wait_idle` returns false at once, `wait_exit` ignores its timeout and `failure()` can still hold the earlier run's text. If the earlier thread has not been joined, the process terminates.

A test should be able to call `start()` again on the same runner. An earlier routine that is still running is asked to exit first, and the new one begins from a reset platform and reset shared state with results of its own. Whatever a test sets on the platform between runs is discarded. The host keeps its records and its answer policy. A first `start()` behaves as it does today.

The constructor of HeadlessRunner resets the platform, resets the shared state and installs `host_`. `start()` then only assigns a new `std::thread` to `thread_`. Nothing in `start()` considers that a run may already have taken place, so a second call inherits whatever the first run left in the runner and in the global platform.

There are two ways to reach a second call, and they fail differently. If the first thread has not been joined, `thread_` is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. This holds even when the routine has already returned, because a finished thread stays joinable until someone joins it. The whole test binary goes down, not just one test.

The second way is quieter. After a successful `wait_exit` the thread is joined, so the assignment is legal and the new routine does run. However, `finished_` is still true from the first run, because nothing ever sets it back to false. Each wait that relies on `finished()` is then answered with the state of the earlier run.

Take a first routine that throws a `std::runtime_error` with the text "broken". `wait_exit` returns -1 and `failure()` returns "broken". Now `start()` gets a routine that polls for keys. Today `wait_idle()` sees `finished()` true on its first test, leaves `idle` false and returns false immediately, although the new logic is alive. `failure()` still says "broken" for a routine that has not thrown. With the change, `wait_idle()` polls the new run and returns true once that run is idle, and `failure()` returns an empty string.

`wait_exit` is the more dangerous case. Suppose the first routine returned 0 and was joined, and the second one blocks waiting for a key that the test never pushes. With a timeout of 50 ms, the stale `finished_` satisfies the wait at once, `thread_` is joinable, and `join()` then blocks with no deadline at all. The test hangs, where it should get `std::nullopt`. Once `finished_` is false again before the second thread begins, the same call gives up after about 50 ms and returns `std::nullopt`.

The simplest fix would be to clear `finished_` and the other results in `start()` and leave the platform alone. That is not enough. When the earlier routine is still running, the only way to end it is `request_exit(0)`, and that request stays in the platform until `reset_platform` clears it. Without a reset, the next routine would be told to exit at its first platform operation. The page and the shared variables would also carry over, so the second run would depend on the first.

For that reason, a repeated `start()` goes through the same steps as destroying the runner and constructing a new one. I put the two halves into helpers in an anonymous namespace, `set_up_run` and `end_run`, and let the constructor, the destructor and `start()` share them. They take the host and the thread as parameters because they are free functions and have no access to the private members. The header can then stay as it is.

The order inside those helpers matters. `end_run` joins before it uninstalls the host, as the destructor does now, so a running logic thread never sees the host disappear. `set_up_run` resets the platform and the shared state before it installs the host, as the constructor does now. The reset happens only after the join, so no logic thread is touching the shared variables while they are cleared.

`start()` has to tell a first call from a later one, because existing tests construct a runner with no routine and call `start()` afterwards. They may push keys or set a random state in between, and a reset on the first call would discard that. The condition `thread_.joinable() || finished()` needs no new member. Before any run both parts are false. An unjoined run makes the first part true, and a run joined by `wait_exit` leaves the second part true.

On a later call the same set-up between runs is lost, and this is the one behaviour a test author has to know. I considered keeping waiting keys or the random state, but then the rule would be a list of exceptions to the reset. A routine can do its own set-up instead, for example a lambda that calls `set_random_state` and then `run_main_menu`. The comment at the top of the file states this.

The host is a different matter. Its clipboard, title, flags and message boxes are records for the test thread, and `set_answer` is a policy that the test chose. HeadlessHost has no operation that clears them, and it holds a mutex, so it cannot be reassigned. Keeping them is also useful, since a test can compare what two runs copied. The price is that `fullscreen()` and `window_waited_for()` stay true once any run has set them, and `clipboard_writes()` counts across runs. I say so beside the HeadlessHost section.

Resetting the results is safe without extra synchronisation, because the old thread has been joined and the new one does not exist yet. `failure_` is still cleared under `failure_mutex_`, since `failure()` reads it under that lock. The result of the earlier run is gone after that, so a test that cares about it must read `wait_exit()` and `failure()` before it calls `start()` again.

One limit remains, and the destructor already shares it. `end_run` joins with no deadline, so an earlier routine that never reaches a platform operation would block `start()`, just as it blocks the destructor today. Detaching such a thread would be worse, because it would keep writing to the shared state and to the results of the new run.

Tests should pin down four things. After a run that threw "broken", a second routine that returns should give 0 from `wait_exit()` and an empty `failure()`. A second routine that polls for keys should make `wait_idle()` return true, and a short `wait_exit` on it should return `std::nullopt`. Calling `start()` while the first routine is still polling should neither terminate nor leave an exit request for the second. Finally, keys pushed before the very first `start()` should still reach the routine.

@@ -5,6 +5,12 @@
  * the exit code, or an exception's text, before it raises finished_. wait_idle and wait_exit poll
  * the platform every 200 µs until a deadline. The destructor calls request_exit(0) and joins any
  * thread still running, then uninstalls the host.
+ *
+ * One runner can run several routines in turn. When start() finds an earlier run, it first ends
+ * that run as the destructor would, then clears its result and repeats the constructor's set-up,
+ * so the new routine begins from a reset platform and reset shared state. Keys pushed, or a random
+ * state or time source set, between two runs are therefore lost; a routine that needs them sets
+ * them up itself. What a test does between the constructor and the first start() is kept.
  */
 #include "support/headless.h"
 
@@ -16,6 +22,10 @@
 
 // ---- HeadlessHost -------------------------------------------------------------------------
 
+// The records and the answer belong to the host, not to one run: when its runner starts another
+// routine, the flags stay set, the clipboard and the title stay as they were, and the count and
+// the list of boxes go on growing.
+
 void HeadlessHost::wait_for_window() {
   std::lock_guard lock(mutex_);
   window_waited_for_ = true;
@@ -80,29 +90,56 @@
 
 // ---- HeadlessRunner -----------------------------------------------------------------------
 
-HeadlessRunner::HeadlessRunner() {
-  // These steps happen before start(), so the logic thread begins from a reset platform and reset
-  // shared state, with this host already installed.
+namespace {
+
+// Readies the global state for a run. This happens before the logic thread exists, so that thread
+// begins from a reset platform and reset shared state, with the host already installed. The reset
+// also takes back an exit request that ended an earlier run.
+void set_up_run(Host& host) {
   reset_platform();
   reset_shared_state();
-  install_host(&host_);
-}
-
-HeadlessRunner::HeadlessRunner(std::function<void()> routine) : HeadlessRunner() {
-  start(std::move(routine));
-}
-
-HeadlessRunner::~HeadlessRunner() {
-  if (thread_.joinable()) {
+  install_host(&host);
+}
+
+// Ends the run on the thread, if it has not been joined yet, and uninstalls the host.
+void end_run(std::thread& thread) {
+  if (thread.joinable()) {
     request_exit(0);
-    thread_.join();
+    thread.join();
   }
   // The host is uninstalled only after the join, so a running logic thread never sees the host
   // removed.
   install_host(nullptr);
 }
 
+}  // namespace
+
+HeadlessRunner::HeadlessRunner() { set_up_run(host_); }
+
+HeadlessRunner::HeadlessRunner(std::function<void()> routine) : HeadlessRunner() {
+  start(std::move(routine));
+}
+
+HeadlessRunner::~HeadlessRunner() {
+  end_run(thread_);
+}
+
 void HeadlessRunner::start(std::function<void()> routine) {
+  // An earlier run shows either as a thread not yet joined or, after wait_exit has joined it, as
+  // finished_ still set. Before the first run neither holds, and the platform is left as the test
+  // has prepared it since the constructor.
+  if (thread_.joinable() || finished()) {
+    end_run(thread_);
+    // No logic thread exists here, so nothing can store a result between these steps and the new
+    // thread's start.
+    {
+      std::lock_guard lock(failure_mutex_);
+      failure_.clear();
+    }
+    exit_code_.store(0, std::memory_order_relaxed);
+    finished_.store(false, std::memory_order_release);
+    set_up_run(host_);
+  }
   thread_ = std::thread([this, routine = std::move(routine)] {
     // The code stays -1 when the routine throws, so wait_exit then returns -1 and failure() holds
     // the message.
@@ -151,6 +188,8 @@
 bool HeadlessRunner::wait_idle(std::chrono::milliseconds timeout) {
   bool idle = false;
   wait_until(timeout, [&] {
+    // finished() speaks of the latest run: start() lowers finished_ before a later run's thread
+    // begins.
     if (finished()) return true;
     // idle is recomputed on each poll. With 0 keys waiting but only 1 idle poll, the wait goes on.
     // When the logic finishes, the lambda stops without updating idle, and the return below gives
@@ -164,12 +203,15 @@
 std::optional<int> HeadlessRunner::wait_exit(std::chrono::milliseconds timeout) {
   if (!wait_until(timeout, [&] { return finished(); })) return std::nullopt;
   // Joining only after finished() keeps the join short. The joinable check lets wait_exit be
-  // called again, and it lets the destructor skip its own join.
+  // called again, and it lets the destructor and a later start() skip their own join. finished_
+  // stays set after the join, which is how start() then recognises that a run has taken place.
   if (thread_.joinable()) thread_.join();
   return exit_code_.load(std::memory_order_relaxed);
 }
 
 std::string HeadlessRunner::failure() const {
+  // The text is the latest run's. A later start() clears it, so a test that runs several routines
+  // reads it before it starts the next one.
   std::lock_guard lock(failure_mutex_);
   return failure_;
 }
